The setup dialog tests check only a few of the values that Salva writes, so a setting could be lost between one start and the next without any test failing. Extend the tests so that they cover every port, both line types, both call modes, no selection, init strings with characters that are special in the settings file, and the dialling rules. Also cover boundary numbers in the file, the keypad Enter key on the remaining controls, recovery after a failed save or an unusable init string, and the survival of unrelated entries. Only the tests change.

The setup dialog has one contract that matters more than the others: what the user saves with Salva is what the next start loads. The present tests touch it with single samples. The save test ends by building a third form and comparing only `portText()` with "COM3:". The line type, the call mode and the init string of that last form are not compared there, so a lost value in one of them goes unnoticed at that point.

The error cases stop early as well. The test for a value that is not plain text checks that the load keeps the earlier keys and leaves the init string empty, and then it ends. The failed-save test checks the message for PORTA and that the form is still visible. Neither goes on to ask whether the user can get out of the situation, which is what the user cares about next.

I want the additions to rest on a few fixture helpers, because nearly every new check has the same two halves. `saveAndClose` shows the form, presses Salva, verifies the prompter and requires the form to be hidden. `storedValues` and `storedRules` build a fresh form and return what it loaded. A form cannot be copied, so returning the plain `CallSettings` or `DialingRules` is the simple way to hand the result back.

One alternative is to look for more key names in the saved bytes. I prefer the fresh form for values, because it proves both the writing and the reading, and because the stored format is then pinned only where it has to be. Bytes remain the right thing to compare for entries that the setup form does not report, such as a device path or a foreign section.

The init string is where the round trip is most delicate. Take the text `at, z`. Written without quotes in the file, it is read as a list: the load raises "Invalid data type for 'INIZIALIZZAZIONE'" and `initString()` is empty. The present test ends there. With the new lines the same text is put into the Inizializzazione field and saved, and a fresh form must load port COM4, pulse, the tel: mode and exactly `at, z`, with no message.

The same reasoning gives the table of saved choices. It goes through the four ports, both line types and both call modes, and it pairs them with a comma, an equals sign with a semicolon, a backslash and quotation marks. One row selects nothing at all. The interface of the settings describes -1 as the stored number for no selection, so a saved form with no selection should come back with none instead of falling back to COM1, tone and direct.

For loading, the table of file contents needs its boundaries. Port 7 is far outside the range, so a bound that is wrong by one would still pass. PORTA=3 must show "COM4:", while PORTA=4 must leave the port text empty. LINEA=2 and CHIAMATA=2 are one past their last choices and must give `Pulse` and `Tapi`, and CHIAMATA=-1 must give `None`. These follow from the rule that a port outside 0..3 is none, whereas the other two settings are clamped at the top.

The failed save deserves a full story. I set all four values to something different from the defaults before pressing Salva, so that the check that the form still holds them means something. The file must still contain just PORTA=1. Then the test makes the file writable, presses Salva again on the same form and expects the stored values to match. A dialog that stays open is only useful if the second attempt works.

The Enter table has Return and Enter for Salva, but only Return for Chiudi and Inizializzazione. Keypad Enter is a separate key code, so a handler that treats only one of them specially would slip through. Two more rows complete the table: Enter on Chiudi closes without saving, and Enter in the text field neither closes nor saves.

The dialling rules need the same treatment. One helper types a whole `DialingRules` into the rules dialog through the existing `type` function, and another compares the controls with a `DialingRules`. For example, `011`, `1`, `1`, `9,` and the maximum extension length of 15 are typed, saved and expected both from a fresh form and in the dialog it opens. The default rules come first in that table, and a row with two pauses in the outside line comes last.

Opening the dialog a second time matters too. After Chiudi the present test checks `internationalAccess` on the form and that no file exists. It does not check that the dialog shows the kept rules again, nor that a new form goes back to the defaults. I add both. A separate test starts from rules given by `setDialingRules`, because the form promises that Prefissi shows the rules in force, and not the stored ones.

Saving the call settings must not disturb the rest of the file. The new test starts with a device path and a foreign section, saves rules through Prefissi, then saves call settings through the form's own Salva. Afterwards both kinds of values must load, `X=1` must still be there, and the store must still answer `/dev/ttyUSB0` for the second port. This covers the case where one dialog's save wipes what the other one wrote.

I also want a test for edits that are not yet saved, since calls read the form's controls directly. Choosing each of the four positions in Porta must change `portText()` and `values().port` at once, and typing `ats0=0` must show in `initString()`. No file may exist until Salva, after which a fresh form loads the last choice.

Some things I leave out on purpose. The key names of the dialling rules probably sit in the store's implementation, so I do not write such entries by hand. I also do not fix what the form's Salva does with rules that were only kept for the run, because nothing I rely on settles it. All new expectations describe behaviour the program already promises, so no production code has to change.

@@ -43,6 +43,19 @@
     void writeProductFile(const QByteArray& content) { settings.write(content); }
 
     static QString port(const TFormSetup& form) { return control<QComboBox>(&form, "Porta")->currentText(); }
+
+    // What a form made now loads from the file, as the next start of the program would.
+    CallSettings storedValues() { return TFormSetup(services, store, store, settings.deviceScan()).values(); }
+    DialingRules storedRules() { return TFormSetup(services, store, store, settings.deviceScan()).dialingRules(); }
+
+    // Presses Salva on the shown form, which must close without raising a message.
+    void saveAndClose(TFormSetup& form)
+    {
+        form.show();
+        control<QPushButton>(&form, "Salva")->click();
+        prompter.verify();
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 TEST_F(SetupDialog, FirstStartShowsTheDesignValuesAndCreatesTheMakerFolder)
@@ -55,6 +68,8 @@
     EXPECT_EQ(form.lineType(), LineType::Tone);
     EXPECT_EQ(form.callMode(), CallMode::Direct);
     EXPECT_EQ(form.initString(), "");
+    EXPECT_EQ(form.values(), CallSettings{});
+    EXPECT_EQ(form.dialingRules(), DialingRules{});
     const QDir maker(settings.makerDirectory());
     EXPECT_TRUE(maker.exists());
     EXPECT_TRUE(maker.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -64,7 +79,8 @@
 {
     // PORTA is 0-based, so 2 shows COM3. Ports 7 and −1 leave the combo empty, while non-numeric
     // text reads as the default COM1. LINEA=5 gives Pulse, and negative LINEA or CHIAMATA gives
-    // None.
+    // None. At the bounds, port 3 is the last one and 4 is none already, while LINEA=2 and
+    // CHIAMATA=2, one past their last choices, give the last choice.
     struct Case
     {
         const char* name;
@@ -82,6 +98,9 @@
         {"port abc", "[Setup]\nPORTA=abc\n", "COM1:", LineType::Tone, CallMode::Direct, ""},
         {"line 5, mode -3", "[Setup]\nLINEA=5\nCHIAMATA=-3\n", "COM1:", LineType::Pulse, CallMode::None, ""},
         {"line -1", "[Setup]\nLINEA=-1\n", "COM1:", LineType::None, CallMode::Direct, ""},
+        {"port 3, line 2, mode 2", "[Setup]\nPORTA=3\nLINEA=2\nCHIAMATA=2\n", "COM4:", LineType::Pulse,
+         CallMode::Tapi, ""},
+        {"port 4, mode -1", "[Setup]\nPORTA=4\nCHIAMATA=-1\n", "", LineType::Tone, CallMode::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +127,13 @@
     EXPECT_EQ(form.lineType(), LineType::Pulse);
     EXPECT_EQ(form.callMode(), CallMode::Tapi);
     EXPECT_EQ(form.initString(), "");
+
+    // The same text saved from the dialog is plain text again: Salva repairs the entry, and the
+    // next load raises no message.
+    control<QLineEdit>(&form, "Inizializzazione")->setText("at, z");
+    saveAndClose(form);
+    const CallSettings want{ModemPort::Com4, LineType::Pulse, CallMode::Tapi, "at, z"};
+    EXPECT_EQ(storedValues(), want);
 }
 
 TEST_F(SetupDialog, SaveWritesDecimalTextAndCloseKeepsValuesForTheRunOnly)
@@ -141,6 +167,30 @@
 
     TFormSetup restarted(services, store, store, settings.deviceScan());
     EXPECT_EQ(restarted.portText(), "COM3:");
+    const CallSettings want{ModemPort::Com3, LineType::Pulse, CallMode::Direct, " at&f "};
+    EXPECT_EQ(restarted.values(), want);
+}
+
+TEST_F(SetupDialog, SavedChoicesAreLoadedAgainByTheNextForm)
+{
+    // Every port, line type and call mode, and no selection at all. The init strings hold the
+    // characters that mean something in an INI file: comma, equals sign, semicolon, backslash and
+    // quotation mark.
+    const CallSettings cases[] = {
+        {ModemPort::Com1, LineType::Tone, CallMode::Direct, ""},
+        {ModemPort::Com2, LineType::Pulse, CallMode::Tapi, "at, z"},
+        {ModemPort::Com3, LineType::Tone, CallMode::Tapi, "ats0=0;h"},
+        {ModemPort::Com4, LineType::Pulse, CallMode::Direct, "at\\n3"},
+        {ModemPort::None, LineType::None, CallMode::None, "at\"x\""},
+    };
+    for (const CallSettings& c : cases) {
+        SCOPED_TRACE("init string " + c.initString.toStdString());
+        TFormSetup form(services, store, store, settings.deviceScan());
+        form.setValues(c);
+        EXPECT_EQ(form.values(), c);
+        saveAndClose(form);
+        EXPECT_EQ(storedValues(), c);
+    }
 }
 
 TEST_F(SetupDialog, AFailedSaveReportsTheValueAndKeepsTheDialogOpen)
@@ -151,10 +201,20 @@
 
     TFormSetup form(services, store, store, settings.deviceScan());
     form.show();
+    const CallSettings entered{ModemPort::Com4, LineType::Pulse, CallMode::Tapi, "atz"};
+    form.setValues(entered);
     prompter.expectMessage(MessageKind::Error, "Failed to set data for 'PORTA'");
     control<QPushButton>(&form, "Salva")->click();
     prompter.verify();
     EXPECT_TRUE(form.isVisible());
+    // Neither what was entered nor what was stored is lost.
+    EXPECT_EQ(form.values(), entered);
+    EXPECT_EQ(settings.content(), QByteArray("[Setup]\nPORTA=1\n"));
+
+    // Once the file can be written, pressing Salva again on the same form saves everything.
+    QFile::setPermissions(productFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    saveAndClose(form);
+    EXPECT_EQ(storedValues(), entered);
 }
 
 TEST_F(SetupDialog, ADamagedFileIsReportedOnceAndTheNextSaveSucceeds)
@@ -197,7 +257,9 @@
         {"Salva", Qt::Key_Return, true, true},
         {"Salva", Qt::Key_Enter, true, true},
         {"Chiudi", Qt::Key_Return, true, false},
+        {"Chiudi", Qt::Key_Enter, true, false},
         {"Inizializzazione", Qt::Key_Return, false, false},
+        {"Inizializzazione", Qt::Key_Enter, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + (c.key == Qt::Key_Enter ? " Enter" : " Return"));
@@ -246,6 +308,73 @@
     QTest::keyClicks(edit, text);
 }
 
+// Enters all of `rules` in the dialling-rules dialog.
+void typeRules(QDialog* dialog, const DialingRules& rules)
+{
+    type(dialog, "Internazionale", rules.internationalAccess);
+    type(dialog, "Paese", rules.countryCode);
+    type(dialog, "Nazionale", rules.trunkPrefix);
+    type(dialog, "LineaEsterna", rules.outsideLine);
+    control<QSpinBox>(dialog, "CifreInterno")->setValue(rules.longestExtension);
+}
+
+// Checks that the dialling-rules dialog shows all of `rules`.
+void expectRules(QDialog* dialog, const DialingRules& rules)
+{
+    EXPECT_EQ(control<QLineEdit>(dialog, "Internazionale")->text(), rules.internationalAccess);
+    EXPECT_EQ(control<QLineEdit>(dialog, "Paese")->text(), rules.countryCode);
+    EXPECT_EQ(control<QLineEdit>(dialog, "Nazionale")->text(), rules.trunkPrefix);
+    EXPECT_EQ(control<QLineEdit>(dialog, "LineaEsterna")->text(), rules.outsideLine);
+    EXPECT_EQ(control<QSpinBox>(dialog, "CifreInterno")->value(), rules.longestExtension);
+}
+
+TEST_F(SetupDialog, EditsInTheControlsAreInForceAtOnceAndStoredBySalva)
+{
+    // Calls read the controls of the form, so an edit counts before it is saved.
+    TFormSetup form(services, store, store, settings.deviceScan());
+    form.show();
+    const ModemPort choices[] = {ModemPort::Com1, ModemPort::Com2, ModemPort::Com3, ModemPort::Com4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        control<QComboBox>(&form, "Porta")->setCurrentIndex(i);
+        EXPECT_EQ(form.portText(), QString("COM%1:").arg(i + 1));
+        EXPECT_EQ(form.values().port, choices[i]);
+    }
+    type(&form, "Inizializzazione", "ats0=0");
+    EXPECT_EQ(form.initString(), "ats0=0");
+    EXPECT_FALSE(QFile::exists(productFile())) << "only Salva may write the file";
+
+    saveAndClose(form);
+    const CallSettings want{ModemPort::Com4, LineType::Tone, CallMode::Direct, "ats0=0"};
+    EXPECT_EQ(storedValues(), want);
+}
+
+TEST_F(SetupDialog, SavedRulesAreLoadedAndShownAgainByTheNextForm)
+{
+    // The defaults, then every field changed with the longest extension at its upper bound, then
+    // an outside line with two pauses.
+    const DialingRules cases[] = {
+        {},
+        {"011", "1", "1", "9,", kMaxExtensionDigits},
+        {"00", "44", "0", "0,,", 2},
+    };
+    for (const DialingRules& c : cases) {
+        SCOPED_TRACE("country code " + c.countryCode.toStdString());
+        TFormSetup form(services, store, store, settings.deviceScan());
+        withRulesDialog(form, [&](QDialog* dialog) {
+            typeRules(dialog, c);
+            control<QPushButton>(dialog, "Salva")->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        prompter.verify();
+        EXPECT_EQ(form.dialingRules(), c);
+
+        TFormSetup restarted(services, store, store, settings.deviceScan());
+        EXPECT_EQ(restarted.dialingRules(), c);
+        withRulesDialog(restarted, [&](QDialog* dialog) { expectRules(dialog, c); });
+    }
+}
+
 TEST_F(SetupDialog, PrefissiShowsTheRulesAndSalvaKeepsThemBesideTheOtherSettings)
 {
     writeProductFile("[Setup]\nPORTA=1\n\n[Dispositivi]\nCOM2=/dev/ttyUSB0\n");
@@ -279,6 +408,30 @@
 
     TFormSetup restarted(services, store, store, settings.deviceScan());
     EXPECT_EQ(restarted.dialingRules(), want);
+    EXPECT_EQ(restarted.portText(), "COM2:");
+}
+
+TEST_F(SetupDialog, SalvaKeepsTheRulesTheDevicesAndUnknownEntries)
+{
+    // Rules saved through Prefissi, a device path and a section the program does not know must all
+    // outlive a later save of the call settings.
+    writeProductFile("[Setup]\nPORTA=1\n\n[Dispositivi]\nCOM2=/dev/ttyUSB0\n\n[Altro]\nX=1\n");
+    const DialingRules rules{"011", "1", "1", "9,", 3};
+    const CallSettings values{ModemPort::Com3, LineType::Pulse, CallMode::Tapi, "atz"};
+    TFormSetup form(services, store, store, settings.deviceScan());
+    withRulesDialog(form, [&](QDialog* dialog) {
+        typeRules(dialog, rules);
+        control<QPushButton>(dialog, "Salva")->click();
+    });
+    form.setValues(values);
+    saveAndClose(form);
+
+    EXPECT_EQ(storedValues(), values);
+    EXPECT_EQ(storedRules(), rules);
+    EXPECT_EQ(store.serialDevicePath(1), "/dev/ttyUSB0");
+    const QByteArray content = settings.content();
+    EXPECT_TRUE(content.contains("[Altro]")) << content.toStdString();
+    EXPECT_TRUE(content.contains("X=1")) << content.toStdString();
 }
 
 TEST_F(SetupDialog, PrefissiChiudiKeepsTheRulesForTheRunAndAnEmptyCodeIsRefused)
@@ -297,6 +450,27 @@
     EXPECT_EQ(form.dialingRules().internationalAccess, "011");
     // Chiudi keeps the rules on the form for this run but writes no file.
     EXPECT_FALSE(QFile::exists(productFile()));
+    // A new form therefore starts from the defaults again.
+    EXPECT_EQ(storedRules(), DialingRules{});
+}
+
+TEST_F(SetupDialog, PrefissiShowsTheRulesInForceEachTimeItOpens)
+{
+    // The dialog shows what the form holds now, not what is stored: first the rules given to the
+    // form, then those that Chiudi kept for the run.
+    const DialingRules given{"00", "44", "0", "9,", 3};
+    const DialingRules changed{"011", "1", "1", "8,", 5};
+    TFormSetup form(services, store, store, settings.deviceScan());
+    form.setDialingRules(given);
+    EXPECT_EQ(form.dialingRules(), given);
+    withRulesDialog(form, [&](QDialog* dialog) {
+        expectRules(dialog, given);
+        typeRules(dialog, changed);
+        control<QPushButton>(dialog, "Chiudi")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(form.dialingRules(), changed);
+    withRulesDialog(form, [&](QDialog* dialog) { expectRules(dialog, changed); });
 }
 
 } // namespace
